The split-round tests cover hands that stand on their first two cards and hands that draw until they bust. A split hand that takes a single card and then stands is missing, for both the main and the second hand. Cover both, and check that hands which stand without doubling finish with the right number of cards, starting with their own half of the pair.

The case table begins with a round in which both hands stand at once, followed by one in which the main hand plays kCardsToTheEnd and busts. Between those extremes lies the most ordinary play after a split: take one card, then stop. That play has its own risks. The third card could land in the other hand, or replace a card instead of joining it. When a case is shown, the present code only sets shown to true and breaks, so nothing at that point looks at the cards the two hands ended with.

I add two entries to the same table, because the loop around it already tries the pair seeds in turn and plays a checked round for each. A separate test would have to repeat that loop. In one entry the main hand gets "c" and the second hand gets no keys, and in the other it is the reverse. RoundPlan answers Return, which stands, once the keys run out, so a lone "c" means exactly one card and then a stand. Each entry's condition requires only that the hand which drew stays at 21 or less. I do not also ask for different outcomes or for both hands to draw, since the pair seeds are limited and a narrower condition could leave a case without a seed.

The card check belongs where a case is found to be shown, because the totals are known there. It derives the expected count from the keys: two cards plus one for each "c". This needs no new field in the table, and the existing cases gain the check for their standing hands too. A bust hand is skipped, because it stops drawing before its six keys are used up. A hand with any key other than "c" is skipped as well, so a double is left to the settlement checks. The first card is compared with round.play.pair, where the main hand keeps the first card and the second hand starts with the other.

Take a pair of eights where the main hand becomes 8 and 3 and then draws a 5. Its total is 16, so the new case is shown, and the check expects three cards at row 11 beginning with the first eight, and two at row 19 beginning with the other. With the present lines, the same final screen would reach the break without its cards being counted. If the main hand were 8 and 6 and drew a 10, its total would be 24, the condition would fail, and the loop would move on to the next seed.

The count is asserted before the first card is read, so an unreadable hand fails with a screen dump instead of reaching front() on an empty vector. I compare the cards through describe, so a mismatch names them. The remaining assumption is that some pair seed leaves the drawing hand at 21 or less. That is very likely, and if it were false the test would report the case by name.

@@ -69,6 +69,14 @@
   };
   const Case cases[] = {
       {"both hands stand: the dealer plays once for both", {}, {}, nullptr},
+      {"the main hand takes one card and stands: the second hand keeps to its own two",
+       {"c"},
+       {},
+       [](const Totals& t) { return t.main <= 21; }},
+      {"the second hand takes one card and stands: the main hand keeps to its own two",
+       {},
+       {"c"},
+       [](const Totals& t) { return t.second <= 21; }},
       {"the main hand busts and the second stands: the dealer still plays out its hand",
        kCardsToTheEnd,
        {},
@@ -124,6 +132,21 @@
       }
       if (!c.shows || c.shows(totals)) {
         shown = true;
+        // A hand that stood without doubling holds its card of the pair, the second card dealt
+        // to it and one more for each "c". (A bust hand leaves some of its keys untyped.)
+        const auto checkCards = [&](int row, int total, const std::vector<std::string>& choices,
+                                    const Card& first) {
+          const int taken =
+              static_cast<int>(std::count(choices.begin(), choices.end(), std::string("c")));
+          if (total > 21 || taken != static_cast<int>(choices.size())) return;
+          const std::vector<Card> hand = readHand(*round.end, row);
+          ASSERT_EQ(static_cast<int>(hand.size()), 2 + taken)
+              << "the hand at row " << row << '\n'
+              << round.end->dump();
+          EXPECT_EQ(describe(hand.front()), describe(first)) << "the hand at row " << row;
+        };
+        checkCards(11, totals.main, c.mainHand, round.play.pair.at(0));
+        checkCards(19, totals.second, c.secondHand, round.play.pair.at(1));
         break;
       }
     }
